The knowledge of what each image type means to the colour readouts is spread over bare type numbers in several functions of this file. The before/after formatting, the channel labels and the density readouts each test those numbers for themselves. Anyone who adds or changes a type must find every test and keep them in agreement, and a missed one gives labels that do not match the values beside them. Describe each image type's readout in one place and let these functions work from it. All texts, labels, channel indices and counts must stay as they are today.

The readout code has to answer a few questions about an image type: which labels its channels carry, how its before/after pair prints, and whether it is one of the grey types. Today the answers are spread out. IsGreyKind holds the range 0 to 2, FormatBeforeAfter compares imageType with 5 and 6, and ChannelLabels has a chain of comparisons covering types 0 to 7. Nothing ties these tests together, so they agree only because whoever wrote them kept them in step.

The cost appears when a type is added. Suppose a new type 8 should behave like type 5. ChannelLabels needs a new condition, and so does the percent test in FormatBeforeAfter. If only the first is changed, the window shows the four labels 90 to 93 beside plain numbers where percentages belong, and nothing in the compiler would object. InfoWindow.cpp and TagWindows.cpp both take their labels and texts from these functions, so such a mismatch would appear in both.

What I want is one table indexed by the image type. Each entry names a ReadoutKind, which holds a label set, a pair style and a grey flag. Types 0 to 2 share the grey kind, types 3, 4 and 7 share the RGB kind, and types 5 and 6 have kinds of their own. Defining the kinds once and letting the table refer to them means that the three RGB types cannot drift apart, and that the type numbers appear only as positions in the table.

I considered naming the type numbers with an enumeration and leaving the conditions where they are. That would make the comparisons easier to read, but it would leave the same three functions to update for a new type. A switch in each function has the same drawback. The difficulty is the number of places that hold the knowledge, so the table is the better answer. It also stays inside the unnamed namespace, so no header and no caller has to change.

The pair style needs three values. The plain style prints the numbers as they are unless the caller passes percent. The percent style prints percentages regardless of that flag, which is what type 5 does now. The Lab style prints channels 1 and 2 signed around zero and its other channels as percentages, which is what type 6 does. A single boolean for percent would not be enough, because the Lab branch also has to be recognised before the percent branch is reached.

In FormatBeforeAfter the order of the branches has to stay. The lch flag is tested first, whatever the image type is, then the signed Lab channels, then everything else. I only replace the questions put to imageType and leave the arithmetic alone. In particular, a grey type with lch set still takes the LCH branch here. Changing that would alter a text on the screen, which is a separate decision from where the type knowledge lives.

Two examples check the formatting. With type 5, depth 8, percent false and lch false, the pair 128 and 191 gives 50%/75% under the present lines, because imageType == 5 sets pct. Under the new lines the kind's style is kPercent, which differs from kPlain, so pct is again true and the text is the same. With type 6, channel 1 and depth 16, the value 0x8000 is shifted to 128 and prints as 0 both before and after the rewrite, because the kLab style selects the same branch.

ChannelLabels needs more care, because its chain encodes a precedence. Grey types are tested before lch, so type 2 with lch set returns the single label 93. Types 3 to 7 give way to lch, so type 6 with lch set returns 173, 174 and 175. An unknown type such as 9 returns 0 even when lch is set, because the LCH condition is limited to 3 to 7. The new condition therefore takes the LCH set only when lch is true, the kind is not grey and the kind has labels at all.

Out-of-range types go to a separate unknown kind with an empty label set, the plain style and no grey flag. KindOf checks both ends before it indexes the table, because imageType is signed and a negative number must not become a subscript. Copying zero labels writes nothing, so the promise that an unknown type leaves the array alone still holds. In FormatBeforeAfter the unknown kind prints plain numbers unless percent or lch is set, as now.

DensityReadouts deliberately does not use the kind's own label set. It reports the scanner's input densities, so type 5 reads channels 0 to 2 with the labels 11, 12 and 13, not its four CMYK labels. An unknown type does the same. The grey flag is therefore the only thing this function takes from the kind: a grey type reads channel 1 with label 93, and any other type gets the RGB set. That set holds three labels, so it fits the array of three that the caller supplies.

The grey flag could be derived by comparing the label pointer with kGreyLabels, but I prefer to state it outright. Another kind might one day share the K label without being read from the green sample alone. The only new include is the iterator header for std::size, which lets the bound in KindOf follow the length of the table. Copying the labels uses std::copy_n from the algorithm header, which is already included.

A test should pin down the points where the old conditions overlapped. For ChannelLabels I would run types -1 to 8 with lch both off and on, compare counts and labels, and check that the array is untouched when the count is 0. For DensityReadouts, types 2, 5 and 9 cover grey, CMYK and unknown. For FormatBeforeAfter, types 3, 5 and 6 with percent off, together with Lab channels 0 and 1, show that every pair style picks its own format.

@@ -8,20 +8,51 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// The user-interface strings of the labels: K, and R, G and B.
-constexpr SInt16 kGreyLabel = 93;
-constexpr SInt16 kRGBLabels[] = {11, 12, 13};
+// The labels of a set of channel readouts, as user-interface strings.
+struct LabelSet {
+  SInt16 count, ids[4];
+};
+constexpr LabelSet kGreyLabels = {1, {93}}, kRGBLabels = {3, {11, 12, 13}}, kCMYKLabels = {4, {90, 91, 92, 93}},
+                   kLabLabels = {3, {95, 96, 97}}, kLCHLabels = {3, {173, 174, 175}}, kNoLabels = {0, {}};
 
-// Line art, halftone and grey: one grey value a pixel.
-bool IsGreyKind(SInt16 imageType) { return imageType >= 0 && imageType <= 2; }
+// How a before/after pair prints when the readout is not LCH: as plain numbers unless the caller
+// asks for percent, always as percent, or with channels 1 and 2 signed and the others as percent.
+enum class PairStyle { kPlain, kPercent, kLab };
+
+// What the readouts need to know of an image type.
+struct ReadoutKind {
+  const LabelSet* labels;
+  PairStyle style;
+  bool grey;  // one grey value a pixel
+};
+constexpr ReadoutKind kGreyKind = {&kGreyLabels, PairStyle::kPlain, true};
+constexpr ReadoutKind kRGBKind = {&kRGBLabels, PairStyle::kPlain, false};
+constexpr ReadoutKind kCMYKKind = {&kCMYKLabels, PairStyle::kPercent, false};
+constexpr ReadoutKind kLabKind = {&kLabLabels, PairStyle::kLab, false};
+constexpr ReadoutKind kUnknownKind = {&kNoLabels, PairStyle::kPlain, false};
+
+// Indexed by image type; the first three are line art, halftone and grey.
+constexpr ReadoutKind kKinds[] = {kGreyKind, kGreyKind, kGreyKind, kRGBKind,
+                                  kRGBKind,  kCMYKKind, kLabKind,  kRGBKind};
 
 void ToPascal(const char* c, unsigned char* text) {
   const size_t n = std::min<size_t>(std::strlen(c), 255);
   std::memmove(text + 1, c, n);
   text[0] = UInt8(n);
+}
+
+const ReadoutKind& KindOf(SInt16 imageType) {
+  return imageType >= 0 && imageType < SInt16(std::size(kKinds)) ? kKinds[imageType] : kUnknownKind;
+}
+
+// Returns the number of labels copied; an empty set leaves the array alone.
+SInt16 CopyLabels(const LabelSet& set, SInt16* labels) {
+  std::copy_n(set.ids, set.count, labels);
+  return set.count;
 }
 
 }  // namespace
@@ -49,6 +80,7 @@
   // 65535 * 3600, still fits 32 bits.
   if (depth < 1 || depth > 16) depth = 8;
   const UInt32 max = (1u << depth) - 1, half = max / 2;
+  const ReadoutKind& kind = KindOf(imageType);
   char c[64];
   if (lch) {
     // Values are worked out in tenths, channel 2 running to 360.0 and the others to 100.0. At 8
@@ -56,15 +88,14 @@
     const UInt32 scale = channel == 2 ? 3600 : 1000;
     const float b = float((before * scale + half) / max) / 10.0f, a = float((after * scale + half) / max) / 10.0f;
     std::snprintf(c, sizeof c, "%03.1f/%03.1f", double(b), double(a));
-  } else if (imageType == 6 && (channel == 1 || channel == 2)) {
+  } else if (kind.style == PairStyle::kLab && (channel == 1 || channel == 2)) {
     // Deeper values are cut to 8 bits before the zero point is taken off, so 0x8000 at 16 bits
     // becomes 128 and prints as 0.
     const SInt16 shift = SInt16(depth > 8 ? depth - 8 : 0);
     std::snprintf(c, sizeof c, "%d/%d", int(before >> shift) - 128, int(after >> shift) - 128);
   } else {
-    // Type 6 gets here only for channels other than 1 and 2. At 8 bits a value of 128 prints as
-    // 50%.
-    const bool pct = percent || imageType == 5 || imageType == 6;
+    // Lab gets here only for channels other than 1 and 2. At 8 bits a value of 128 prints as 50%.
+    const bool pct = percent || kind.style != PairStyle::kPlain;
     const UInt32 b = pct ? (before * 100u + half) / max : before, a = pct ? (after * 100u + half) / max : after;
     std::snprintf(c, sizeof c, pct ? "%u%%/%u%%" : "%u/%u", unsigned(b), unsigned(a));
   }
@@ -82,32 +113,17 @@
 
 // Returns how many labels were written. An unknown type gives 0 and leaves the array alone.
 SInt16 ChannelLabels(SInt16 imageType, bool lch, SInt16 labels[4]) {
-  static constexpr SInt16 kGrey[] = {kGreyLabel}, kLCH[] = {173, 174, 175}, kCMYK[] = {90, 91, 92, 93},
-                          kLab[] = {95, 96, 97};
-  const SInt16* from = nullptr;
-  SInt16 n = 0;
-  // The order matters: grey types ignore lch, while for types 3 to 7 lch is tested before the
-  // type's own labels.
-  if (IsGreyKind(imageType)) from = kGrey, n = 1;
-  else if (imageType >= 3 && imageType <= 7 && lch) from = kLCH, n = 3;
-  else if (imageType == 3 || imageType == 4 || imageType == 7) from = kRGBLabels, n = 3;
-  else if (imageType == 5) from = kCMYK, n = 4;
-  else if (imageType == 6) from = kLab, n = 3;
-  for (SInt16 i = 0; i < n; ++i) labels[i] = from[i];
-  return n;
+  const ReadoutKind& kind = KindOf(imageType);
+  // Grey and unknown types ignore lch; for the others it replaces the type's own labels.
+  const bool useLCH = lch && !kind.grey && kind.labels->count > 0;
+  return CopyLabels(useLCH ? kLCHLabels : *kind.labels, labels);
 }
 
 SInt16 DensityReadouts(SInt16 imageType, SInt16 channels[3], SInt16 labels[3]) {
-  if (IsGreyKind(imageType)) {
-    channels[0] = 1;
-    labels[0] = kGreyLabel;
-    return 1;
-  }
-  // Every type that is not grey, type 5 included, reads channels 0 to 2 with the R, G and B
-  // labels; grey reads channel 1 alone.
-  for (SInt16 i = 0; i < 3; ++i) {
-    channels[i] = i;
-    labels[i] = kRGBLabels[i];
-  }
-  return 3;
+  // Every type that is not grey, CMYK included, reads channels 0 to 2 with the R, G and B labels;
+  // grey reads channel 1 alone.
+  const bool grey = KindOf(imageType).grey;
+  const SInt16 n = CopyLabels(grey ? kGreyLabels : kRGBLabels, labels);
+  for (SInt16 i = 0; i < n; ++i) channels[i] = grey ? SInt16(1) : i;
+  return n;
 }
